The character classes are uneven about the forms in which a sign can be pasted. The fullwidth comma, semicolon, hyphen and colon are accepted, but a fullwidth x, !, ~, ¬, & or apostrophe is not, and neither is the italic or bold mathematical x that comes with a formula copied from a document. The small comma is accepted, while the small colon, ! and & are not. A learner sees an ordinary letter or sign and is refused it. Please accept these forms wherever the ordinary character is accepted, and keep everything accepted today.

The class tests compare a code point with short lists of constants, and each list decides for itself which alternative forms of a sign it knows. `IsComma` names 0xFF0C and 0xFF1B beside the ASCII comma and semicolon, `IsDash` names 0xFF0D, and `IsColon` names 0xFF1A. `IsLetterX`, `IsPrefixNot`, `IsPostfixNot` and `IsAndSign` name no fullwidth form at all. So text typed in a fullwidth mode passes for its punctuation and fails at the variable's letter, which is the one character that no variable can do without.

The small forms show the same unevenness. `IsComma` knows U+FE50 and U+FE54, and `IsDash` knows U+FE58 and U+FE63, but `IsColon` does not know U+FE55. The small exclamation mark U+FE57 and the small ampersand U+FE60 are likewise missing from `IsPrefixNot` and `IsAndSign`. None of this looks like a deliberate choice. It is what happens when every list is filled in by hand.

The mathematical letters matter most in practice, I think, because a formula copied from a document often carries its variables as U+1D465, the italic x. `IsLetterX` compares with 'x', 'X', 0x445 and 0x425, so for U+1D465 it returns false today. The answer reader tests characters with `IsLetterX` and has a message for a sign it does not understand, so such a paste probably ends in that message, although the letter on the screen looks perfectly ordinary.

I could add the missing constants to each list. For the signs that would be a handful of numbers, but the mathematical x exists in 13 styles with a small and a capital letter in each, which makes 26 more values in `IsLetterX` alone. It would also keep the cause in place, since every list would still have to remember the forms separately. I prefer one function, `PlainForm`, which gives the plain character behind a form that differs only in width or style, and lets the tests ask about its result.

Two of the three groups follow a simple order, so they need arithmetic rather than a table. The fullwidth forms U+FF01–U+FF5E repeat ASCII from '!' to '~', so subtracting 0xFF01 and adding '!' is enough. The mathematical letters U+1D400–U+1D6A3 are runs of 52, A–Z followed by a–z, so the remainder of the offset divided by 52 gives the letter. The small forms do not follow ASCII order and go into a `switch`, together with the fullwidth ¬ at U+FFE2, which lies outside the fullwidth run.

Here is how the italic x works out. The offset of U+1D465 from U+1D400 is 101, and the remainder after division by 52 is 49. That is past the 26 capitals, and 49 minus 26 is 23, so the result is 'a' plus 23, which is 'x'. `IsLetterX` then returns true. For the double-struck capital U+1D54F the offset is 335 and the remainder is 23, which falls among the capitals and gives 'X'. The fullwidth exclamation mark U+FF01 becomes '!', so `IsPrefixNot` changes from false to true for it.

Some code points inside the mathematical range are unassigned, because Unicode had already encoded those letters elsewhere; the italic h at U+1D455 is one. `PlainForm` still gives a letter for them. That does no harm, because the only letters any test asks about are x and X, and neither has such a hole in any of the 13 styles. I do not want to spend code on excluding positions that cannot change an answer.

The asterisk needs care. The formula reader checks `IsAndSign(c) && c != '*'`, so it treats the plain asterisk differently from the other conjunction signs and recognises it by its own code. If `IsAndSign` started to accept a fullwidth asterisk, that condition would treat it like ∧ rather than like the plain one. I therefore keep the comparison of `c` itself with '*' and use the plain form only for the ampersand. The comment there states the reason, since otherwise the difference would look like an oversight.

`IsComma` and `IsDash` can use the same function, and their results stay the same. The four constants that leave `IsComma` map to ',' or ';', and the two that leave `IsDash` map to '-'. The small em dash U+FE58 stays in the list by its code, because it is a form of the em dash and not of the hyphen. The Arabic and ideographic signs stay as well, and so do the Cyrillic letters in `IsLetterX`: they are characters in their own right, not variants of an ASCII one. `IsColon` becomes a single comparison and gains U+FE55.

The digits need no change. The table of digit zeros already holds the fullwidth run and the mathematical runs, so `DigitValue` finds them without help. I say so beside the table, because a reader who meets `PlainForm` first would reasonably wonder why the digits do not use it. I also leave the decoded text alone. Folding it in `Decode` would be shorter, but a message that quotes the learner's text would then show different characters from those that were typed.

No function declared for callers changes its name or signature. What callers notice is that `IsLetterX`, `IsPrefixNot`, `IsPostfixNot`, `IsAndSign` and `IsColon` return true for more code points. A reader that compares with a literal 'x' or '!' on its own would not benefit, so it is worth checking that the readers go through these tests. The descriptions of the classes next to their declarations list the ordinary characters, and could mention the extra forms later.

`PlainForm` can be `constexpr`, so a few `static_assert` lines can check the arithmetic at compile time, including the ends of both ranges. A test should pin down the public side: U+FF58, U+1D465 and U+1D54F are the letter x, while U+1D466, the italic y, is not. U+FF01, U+FF5E and U+FFE2 negate before a variable, U+FF07 negates after it, and U+FF06 is a conjunction. It should also confirm that U+FF0A is still no conjunction sign, and that the commas and dashes accepted today still are.

@@ -2,7 +2,9 @@
  * Turns UTF-8 into code points and back, sorts single characters into classes, and builds the
  * short strings that messages and tables need. Input goes through Decode once; after that the
  * class tests and ReadVariableIndex work on whole code points, so they never meet half a
- * character. Output goes back through AppendUtf8, on which both Utf8 overloads and Shown rest.
+ * character. PlainForm gives those tests the ordinary character behind a fullwidth, small or
+ * mathematical form. Output goes back through AppendUtf8, on which both Utf8 overloads and Shown
+ * rest.
  * Nothing here keeps state between calls, and the digit table is constant.
  */
 #include "Characters.h"
@@ -110,6 +112,49 @@
     return out;
 }
 
+namespace {
+
+// The mathematical letters: 13 styles in a row (bold, italic, script and so on), each of them A–Z
+// and then a–z.
+constexpr char32_t MathLettersFirst = 0x1D400;
+constexpr char32_t MathLettersLast = 0x1D6A3;
+constexpr char32_t AlphabetSize = 26;
+
+// The ordinary character behind a form that differs from it only in width or style; any other c
+// comes back as it is. Only for the class tests: the text itself keeps what the learner typed, so
+// that a message quotes it unchanged.
+constexpr char32_t PlainForm(char32_t c)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order: U+FF58 is x.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + '!';
+    // U+1D465, the italic x, is 101 past the first letter; 101 % 52 = 49, and 49 - 26 = 23 is x.
+    // The few unassigned places in the range give a letter too, but never x or X.
+    if (c >= MathLettersFirst && c <= MathLettersLast) {
+        const char32_t place = (c - MathLettersFirst) % (2 * AlphabetSize);
+        return place < AlphabetSize ? 'A' + place : 'a' + (place - AlphabetSize);
+    }
+    switch (c) {
+    // The fullwidth ¬ lies outside the run above.
+    case 0xFFE2: return 0xAC;
+    // The small forms do not follow the order of ASCII; these are the ones the classes need.
+    case 0xFE50: return ',';
+    case 0xFE54: return ';';
+    case 0xFE55: return ':';
+    case 0xFE57: return '!';
+    case 0xFE60: return '&';
+    case 0xFE63: return '-';
+    default: return c;
+    }
+}
+
+// Both ends of each range, and the two letters that matter.
+static_assert(PlainForm(0xFF01) == '!' && PlainForm(0xFF5E) == '~');
+static_assert(PlainForm(MathLettersFirst) == 'A' && PlainForm(MathLettersLast) == 'z');
+static_assert(PlainForm(0x1D465) == 'x' && PlainForm(0x1D54F) == 'X');
+
+}  // namespace
+
 bool IsBlank(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
@@ -119,20 +164,23 @@
 
 bool IsComma(char32_t c)
 {
-    return c == ',' || c == ';' || c == 0x060C || c == 0x061B || c == 0x3001 || c == 0xFE50 || c == 0xFE54 ||
-           c == 0xFF0C || c == 0xFF1B;
-}
-
+    const char32_t plain = PlainForm(c);
+    return plain == ',' || plain == ';' || c == 0x060C || c == 0x061B || c == 0x3001;
+}
+
+// U+FE58 is the small em dash, not a form of the hyphen-minus, so it stands here by its code.
 bool IsDash(char32_t c)
 {
-    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
-}
-
-bool IsColon(char32_t c) { return c == ':' || c == 0xFF1A; }
+    return PlainForm(c) == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58;
+}
+
+bool IsColon(char32_t c) { return PlainForm(c) == ':'; }
 
 namespace {
 
-// The zeros of the decimal digit runs of Unicode 14 (general category Nd); each run is 0–9.
+// The zeros of the decimal digit runs of Unicode 14 (general category Nd); each run is 0–9. The
+// fullwidth and the mathematical digits are runs of their own here, so DigitValue does without
+// PlainForm.
 constexpr std::array<char32_t, 66> DigitZeros{
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
     0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
@@ -158,7 +206,13 @@
 
 int SubscriptDigitValue(char32_t c) { return c >= 0x2080 && c <= 0x2089 ? int(c - 0x2080) : -1; }
 
-bool IsLetterX(char32_t c) { return c == 'x' || c == 'X' || c == 0x445 || c == 0x425; }
+// The Cyrillic х and Х are letters of their own, not forms of the Latin x, so PlainForm leaves
+// them as they are.
+bool IsLetterX(char32_t c)
+{
+    const char32_t plain = PlainForm(c);
+    return plain == 'x' || plain == 'X' || c == 0x445 || c == 0x425;
+}
 
 bool IsOverline(char32_t c) { return c == 0x305 || c == 0x304; }
 
@@ -191,11 +245,21 @@
     }
     return v;
 }
-bool IsPrefixNot(char32_t c) { return c == 0xAC || c == '!' || c == '~'; }
-
-bool IsPostfixNot(char32_t c) { return c == '\'' || c == 0x2019 || c == 0x2032; }
-
-bool IsAndSign(char32_t c) { return c == 0xB7 || c == 0x22C5 || c == 0x2219 || c == '*' || c == '&' || c == 0x2227; }
+
+bool IsPrefixNot(char32_t c)
+{
+    const char32_t plain = PlainForm(c);
+    return plain == 0xAC || plain == '!' || plain == '~';
+}
+
+bool IsPostfixNot(char32_t c) { return PlainForm(c) == '\'' || c == 0x2019 || c == 0x2032; }
+
+// The asterisk counts only as itself: the formula reader tells '*' from the other signs by its
+// code, and would take a fullwidth one for a sign like ∧.
+bool IsAndSign(char32_t c)
+{
+    return c == 0xB7 || c == 0x22C5 || c == 0x2219 || c == '*' || PlainForm(c) == '&' || c == 0x2227;
+}
 
 bool IsUnsafeToShow(char32_t c)
 {
